On Windows, receiving a file into a deeply nested folder, or one with a long name, fails once the full path reaches the classic 260-character MAX_PATH limit, unless the process has opted in to long paths. Both the exclusive creation and the non-replacing move are affected, although the file system itself can store such files. Both operations should work for these longer paths, whether they are given as absolute, relative or network share paths. Shorter paths must behave exactly as they do now, and a taken name must still be reported as std::errc::file_exists.

Both create_exclusive and rename_no_replace hand the result of c_str() straight to the system, the first to CreateFileW and the second to MoveFileExW. For an ordinary name, these calls accept fewer than MAX_PATH characters, which is 260 with the closing null, so 259 characters is the longest path that works. The exception is a process that has opted in to long paths through its manifest and a system setting, and I don't want to depend on either.

The limit belongs to the conversion of ordinary Win32 names, not to the file system. A receiver reaches it easily, because the sender usually chooses the file name and the user chooses the folder. The error is also misleading: the system typically reports that the path was not found, although the folder is there. last_error() passes such a code on unchanged as a system error, so the caller has no reason to try another name and simply gives up.

The documented way around the limit is the `\\?\` prefix, which takes a name of up to roughly 32,767 characters. The prefix also switches off the clean-up that Win32 does on ordinary names. A prefixed name must be absolute and use backslashes, and dots and trailing spaces in it are taken literally. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. I resolve the path with GetFullPathNameW first, because it applies the same rules the system uses for an ordinary name.

I considered std::filesystem::absolute for that step, but calling the Win32 function directly keeps the buffer handling and the failure case in my hands. Asking for the manifest setting instead would move the fix out of this code and leave it without effect on machines where the system setting is off. Prefixing every path would be simpler still, but it would change the string passed for every transfer that works today. I prefer to leave those alone, so system_name() returns path.native() whenever the resolved name is shorter than 260 characters.

Take a folder path of 230 characters and a file name of 40. With the backslash between them, the path has 271 characters. Today CreateFileW receives these 271 characters as they are and refuses them in a process without the opt-in. With the new code, full_name() returns the 271 characters, system_name() puts the four-character prefix in front, and CreateFileW receives 275 characters in a form that is exempt from the limit. A path that resolves to 259 characters still goes out exactly as the caller wrote it, while one of 260 is the first to get the prefix.

Network shares need a different form. A full name such as `\\server\share\folder\file` has to become `\\?\UNC\server\share\folder\file`, so the two leading backslashes are dropped and replaced by the longer prefix. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. These go through as given, since a second prefix would make them invalid.

GetFullPathNameW has an awkward return value. On success it is the length without the closing null, and when the buffer is too small it is the required size including the null. The comparison `length < full.size()` separates the two cases. I start with 260 characters, which is enough for every name that will not be prefixed, and repeat the call with the size it asks for. A loop is safer than exactly two calls, because another thread may change the working directory in between and make a relative path resolve to something longer.

If GetFullPathNameW fails, it returns 0, and full_name() then yields an empty string. That counts as shorter than the limit, so system_name() returns the path as given, and CreateFileW or MoveFileExW reports its own error as it does today. An empty path is the obvious example. This also means the helper needs no std::expected and the two public functions gain no new kind of failure.

In both functions I keep the converted name in a local variable instead of calling system_name() inside the argument list. A temporary would be destroyed before last_error() runs, and freeing its memory could in principle overwrite the value GetLastError returns. A named string lives until the function returns, after the error has been read. That matters here because the mapping of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to file_exists depends on the untouched code.

The move converts its two paths separately. PartFile's code creates a file at the final path with a part suffix and later moves it, so the source can be over the limit while the target is just under it. Mixing a prefixed and an ordinary name in one MoveFileExW call is fine, since each is resolved independently. The flag stays MOVEFILE_WRITE_THROUGH alone, so the move still replaces nothing and still does not copy between volumes. Whether other code that touches the same files, such as the clean-up of an abandoned part file, copes with long paths still has to be checked.

A test should build nested folders whose total length passes 260 while each component stays below the usual limit of 255 characters, and it has to create them with the prefix itself. It should create a file there, expect file_exists on a second attempt, then move the file to a free long name and be refused at a taken one. Lengths of 259 and 260 pin the boundary, and a relative path and forward slashes cover the resolution step. The test process must not have the long-path opt-in, or the old behaviour would pass as well.

@@ -2,11 +2,14 @@
  * Carries out the same exclusive creation, writing and non-replacing move with Win32 calls. A
  * NativeFile keeps its HANDLE as an integer and owns it until close() or destruction; the move
  * takes paths only. Errors pass through last_error(), which turns the two "already exists" codes
- * into the portable value callers test for.
+ * into the portable value callers test for. Creation and move take their names from system_name(),
+ * so that paths of MAX_PATH characters and more work without an opt-in of the whole process.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/files/native_file.hpp"
@@ -14,6 +17,16 @@
 namespace varnik::session::files {
 
 namespace {
+
+// An ordinary name must stay below this many characters; the closing null takes the last one.
+constexpr std::size_t name_limit = MAX_PATH;
+
+// Start of a name that the system takes literally and without the limit above.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+// The same for a network share; it stands in place of the two backslashes of share_prefix.
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
 
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -28,6 +41,39 @@
         return std::make_error_code(std::errc::file_exists);
     }
     return {static_cast<int>(error), std::system_category()};
+}
+
+// The absolute form of `path`, cleaned up by the rules the system applies to ordinary names:
+// backslashes only, no relative parts. Empty when the system cannot resolve the path.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(name_limit, L'\0');
+    // More than two rounds happen only if the working directory changes between the calls.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length without the closing null on success, but the size needed including the null
+        // when the buffer is too small.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to the system for `path`. Short paths stay as given, and so do paths that
+// cannot be resolved: the call that follows then reports the error.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring full = full_name(path);
+    // The two prefixes also begin like a share, so they are ruled out first.
+    if (full.size() < name_limit || full.starts_with(verbatim_prefix) ||
+        full.starts_with(device_prefix)) {
+        return path.native();
+    }
+    if (full.starts_with(share_prefix)) {
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(verbatim_prefix) + full;
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
 
 // CREATE_NEW fails when the name exists, also as a link. No sharing while the file is written.
 std::expected<NativeFile, std::error_code> create_exclusive(const std::filesystem::path& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // A named string, so that it is freed only after last_error() has read the code.
+    const std::wstring name = system_name(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with this value, not with null.
     if (file == INVALID_HANDLE_VALUE) {
@@ -91,9 +139,13 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS at an existing name.
 std::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from,
                                                        const std::filesystem::path& to) {
+    // Converted one by one: the source may need the prefix when the target does not. Both strings
+    // outlive the reading of the error code.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // Write-through makes the call return only once the move is on disk. Copying is not allowed,
     // so both paths must be on one volume.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         return std::unexpected(last_error());
     }
     return {};
